The tests for the weights' type size repeat themselves. The expected size when the height limits is worked out twice, and the window test spells out its resize and event handling for both sizes. Each should be stated once, with every check kept, so they cannot drift apart.

Two tests cover how the weights grow, and both carry copies. The test of `pontosDoPeso` writes `int(kPontosPeso * 1080 / 757.0)` in two consecutive expectations, although both state the same fact: at a height of 1080 over a design height of 757, the height is the limiting ratio. The window test calls `resize` and then `processEvents` for 1920x1080, and again for the design size, before it reads the font of `lblPesoLiq`. The two calls belong together, because without the event handling the read could still see the previous font.

For the first test I name the expected value once and compare both calls with it. `kPontosPeso` is 28, so the expression is 30240 / 757.0, about 39.9, which is cut to 39. Under the present lines and the new ones, both `pontosDoPeso(1920, 1080, 1023, 757)` and `pontosDoPeso(1366, 1080, 770, 757)` are expected to give 39. The second call has a different width ratio, 1366/770 or about 1.77, so I say in a comment why the height still decides there. A table of cases would also remove the copy, but for so few expectations it would need a struct and a loop, and the explanations would move away from the values they explain.

For the window test, a local lambda resizes the terminal, handles the pending events and returns the point size of `lblPesoLiq`. It stays inside the test because the need is local, and the shared fixture does not have to grow for it. `showNormal` still comes first, since the window may open maximised.

The order matters in one place. The comparison of `lblPesoBruto` with `lblPesoLiq` has to stay between the two resizes, so that it still looks at the enlarged window. I leave it out of the lambda, because there it would also run at the design size, which would be a new check and not a simplification. The limits stay as they are: more than 28 points at 1920x1080, and exactly 28 back at `kLarguraSemEtapas` by `kAlturaProjeto`.

@@ -74,8 +74,10 @@
     EXPECT_EQ(pontosDoPeso(800, 600, 1023, 757), kPontosPeso);
     // The smaller ratio wins: 1920/1023 is about 1.88 and 1080/757 about 1.43, so the font grows
     // by 1.43 and is cut to a whole number.
-    EXPECT_EQ(pontosDoPeso(1920, 1080, 1023, 757), int(kPontosPeso * 1080 / 757.0)); // the height limits
-    EXPECT_EQ(pontosDoPeso(1366, 1080, 770, 757), int(kPontosPeso * 1080 / 757.0));
+    const int limitadoPelaAltura = int(kPontosPeso * 1080 / 757.0);
+    EXPECT_EQ(pontosDoPeso(1920, 1080, 1023, 757), limitadoPelaAltura);
+    // 1366/770 is about 1.77, so the height limits here as well.
+    EXPECT_EQ(pontosDoPeso(1366, 1080, 770, 757), limitadoPelaAltura);
     // Both ratios are above 7 here, so this is the upper limit of three times the base size.
     EXPECT_EQ(pontosDoPeso(8000, 8000, 1023, 757), 3 * kPontosPeso);
 }
@@ -95,13 +97,15 @@
     abreTerminal();
     // The window may have opened maximised; it has to be normal before a size of its own is given.
     terminal->showNormal();
-    terminal->resize(1920, 1080);
-    QCoreApplication::processEvents();
-    EXPECT_GT(terminal->lblPesoLiq->font().pointSize(), kPontosPeso);
+    // Resizes the window and gives the net weight's type size once the resize has been handled.
+    const auto pontosNoTamanho = [this](int largura, int altura) {
+        terminal->resize(largura, altura);
+        QCoreApplication::processEvents();
+        return terminal->lblPesoLiq->font().pointSize();
+    };
+    EXPECT_GT(pontosNoTamanho(1920, 1080), kPontosPeso);
     EXPECT_EQ(terminal->lblPesoBruto->font().pointSize(), terminal->lblPesoLiq->font().pointSize());
-    terminal->resize(kLarguraSemEtapas, kAlturaProjeto);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(terminal->lblPesoLiq->font().pointSize(), kPontosPeso);
+    EXPECT_EQ(pontosNoTamanho(kLarguraSemEtapas, kAlturaProjeto), kPontosPeso);
 }
 
 } // namespace
